ColumnSchema reports whether a column is a stored generated one, which the server computes and no statement may set, but the schema model tests never check that answer. If it went wrong, generated columns could be treated as writable, or ordinary columns with a default as read-only, without these tests noticing. Please cover columns whose default is a generated expression, including one with nested parentheses. Also cover ordinary defaults such as a sequence, a text literal and a function call, and a column with no default. A generated column should also still be recognised after being written to JSON and read back.

ColumnSchema has no flag for generated columns. Its header says that the catalogue reports the expression of a stored generated column as the default, in the form "GENERATED ALWAYS AS (expr) STORED", and isGenerated() gives the answer for a column. That answer matters because no statement may set such a column. The schema tests are the natural place to pin it down, since they already build ColumnSchema values by hand, and today they never call isGenerated().

The only ready-made column in the test class is idColumn(). Its default is nextval('t_id_seq'::regclass), which is an ordinary sequence default. So even if isGenerated() were called on that fixture, it would exercise just the negative answer. I want a second fixture next to it, generatedColumn(), which is a nullable numeric column named total with the default "GENERATED ALWAYS AS (price * quantity) STORED". It follows the same aggregate form as idColumn(), with the foreign key left as std::nullopt.

For the classification itself, a data-driven slot suits the file, because it already pairs _data slots with slots that fetch the rows. Each row carries a default text and the expected boolean. The slot starts from generatedColumn(), replaces defaultValue with the text of the row and compares isGenerated() with the expectation. Because every other field stays the same across rows, a failure points at how the default text is read.

Two rows expect true. One is the plain price * quantity expression, and the other is "GENERATED ALWAYS AS (lower((name)::text)) STORED", where the expression has parentheses of its own. The second row guards against a later reading that stops at the first closing parenthesis and then looks for STORED in the wrong place. Three rows expect false: the sequence default, the literal 'draft'::text and the call now(). Together they catch an implementation that takes any non-empty default for a generated expression. For example, nextval('t_id_seq'::regclass) must give false although it is a computed default, because the server only uses it when no value is supplied.

A column without any default needs its own check, because defaultValue is a std::optional<QString> and an absent value is not the same as an empty text. I could make the data column an optional too, but then each text row would need an explicit wrapper around its string literal. A short separate slot that resets defaultValue on generatedColumn() and expects false is easier to read. It also shows that the name, type and flags of the column do not make it generated by themselves.

The JSON side deserves a check as well. The fact that a column is generated lives in its default, so any loss or rewriting of that text in toJson or fromJson would turn a generated column into an ordinary one. I write generatedColumn() to an object, compare the string under "defaultValue" with the original text, read the object back and compare the whole column. After that I ask the decoded column whether it is generated. With the fixture, the stored string is "GENERATED ALWAYS AS (price * quantity) STORED" and the last check expects true.

I considered adding the generated column to an existing whole-schema round trip instead. A slot at column level is better here, since a failure then names the generated column directly and the existing schema fixtures keep their shape. I also leave out identity columns. The header describes only the stored form with an expression, so an expectation for "GENERATED ALWAYS AS IDENTITY" would be a guess about behaviour that it does not promise.

The class needs no new include, because QString, QJsonObject and std::optional already arrive through the schema headers. The opening comment lists what the schema tests do, so it should also mention that they tell generated columns from ordinary ones. Everything here concerns tests, and the expectations rest on the catalogue form that the ColumnSchema header documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and ForeignKeyRef. The error tests build each kind through its factory. They then compare its
  * description, its equality with other errors, and the text seen once it is caught as
  * std::exception. The schema tests compare values field by field, write them with toJson and read
- * them back with fromJson. Malformed input must throw JsonDecodeError. Each _data slot fills rows
+ * them back with fromJson. They also tell generated columns from ordinary ones by their default.
+ * Malformed input must throw JsonDecodeError. Each _data slot fills rows
  * that QFETCH reads in the slot of the same name, so column names and fetch types must match.
  */
 #include "database/DatabaseError.h"
@@ -21,6 +22,13 @@
     {
         return ColumnSchema{QStringLiteral("id"), QStringLiteral("integer"), true, false,
                             QStringLiteral("nextval('t_id_seq'::regclass)"), std::nullopt};
+    }
+
+    // A stored generated column, with its expression in the default as the catalogue reports it.
+    static ColumnSchema generatedColumn()
+    {
+        return ColumnSchema{QStringLiteral("total"), QStringLiteral("numeric"), false, true,
+                            QStringLiteral("GENERATED ALWAYS AS (price * quantity) STORED"), std::nullopt};
     }
 
     // Qt yields an empty object for invalid JSON or a non-object top level, so a malformed row
@@ -116,6 +124,34 @@
         QVERIFY(a != b);
     }
 
+    // Only the default text differs between rows. Ordinary defaults, computed ones included, must
+    // not be taken for a generated expression.
+    void columnIsGenerated_data()
+    {
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("expression") << "GENERATED ALWAYS AS (price * quantity) STORED" << true;
+        QTest::newRow("nested parentheses") << "GENERATED ALWAYS AS (lower((name)::text)) STORED" << true;
+        QTest::newRow("sequence") << "nextval('t_id_seq'::regclass)" << false;
+        QTest::newRow("text literal") << "'draft'::text" << false;
+        QTest::newRow("function call") << "now()" << false;
+    }
+    void columnIsGenerated()
+    {
+        QFETCH(QString, defaultValue);
+        QFETCH(bool, generated);
+        ColumnSchema column = generatedColumn();
+        column.defaultValue = defaultValue;
+        QCOMPARE(column.isGenerated(), generated);
+    }
+
+    void columnWithoutDefaultIsNotGenerated()
+    {
+        ColumnSchema column = generatedColumn();
+        column.defaultValue.reset();
+        QVERIFY(!column.isGenerated());
+    }
+
     void columnOptionalsAbsentOrNull_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -154,6 +190,17 @@
         QCOMPARE(DatabaseSchema::fromJson(object), schema);
     }
 
+    // The default text is what marks a generated column, so it must survive JSON unchanged.
+    void generatedColumnRoundTrip()
+    {
+        const ColumnSchema column = generatedColumn();
+        const QJsonObject object = column.toJson();
+        QCOMPARE(object.value("defaultValue").toString(), column.defaultValue.value());
+        const ColumnSchema decoded = ColumnSchema::fromJson(object);
+        QCOMPARE(decoded, column);
+        QVERIFY(decoded.isGenerated());
+    }
+
     void emptySchemaRoundTrip()
     {
         const DatabaseSchema schema{QStringLiteral("empty"), {}};
